Gravel lying on the level's last row can wake up although there is no cell below it to slide into. Once active it never comes to rest again, and its own periodic refresh of its soft terrain edges stops, so its picture can go stale when neighbouring cells change. Gravel on the last row should lie still and keep refreshing its edges. Gravel higher up should behave as before.

KieselAtRest does two jobs for passive gravel. On every eighth visit it asks the renderer to refresh the soft edges, and it decides when the gravel wakes up. The countdown in Timer2 is handled before the check for the last row. If Timer2 is zero or more on that row, the countdown still runs and finally sets Passive to false. Zero is the field's default in TPFObject, so freshly set-up gravel probably starts in this state, though that depends on the cell set-up and should be checked.

Once the gravel is active, nothing brings it back. ObjectBelow returns nullptr on the last row, and KieselActive then returns without touching the object. KieselAtRest returns at its first line because Passive is false. Take gravel at Y equal to Height - 1 with Timer2 at 0 and AnimPhase at 7. On the next visit AnimPhase becomes 0, the edges are refreshed, Timer2 drops to -1 and Passive becomes false. After that, KieselAtRest never refreshes this gravel again. With Timer2 at 5 and AnimPhase at 0, the same thing happens after 40 visits.

I want to close both ways into this state. In KieselAtRest, the last-row check moves ahead of the countdown and puts the gravel fully to rest, so no leftover timer can wake it. It has to stay after the edge refresh, because that refresh is what this gravel is losing today. In KieselActive, a missing cell below now means rest instead of a bare return, which also covers gravel that is already active on the last row. Fixing only KieselActive would let a leftover countdown wake the gravel once before it settled again, and fixing only KieselAtRest would leave active gravel stuck.

Coming to rest already has a definition in the branch where the roll decision is Stay: Timer2 goes to -1 and Passive to true. I give that pair of assignments a small helper, ComeToRest, and use it in all three places, so that resting means the same thing everywhere. In the first example the visit still refreshes the edges and sets Timer2 to -1, but Passive stays true, and the next refresh comes eight visits later. In the second example Timer2 goes to -1 on the first visit and the gravel never wakes. Above the last row the order of the countdown and the ground check does not change. The last-row path draws no random number, so it does not shift the sequence of world.Rng.

A test should place passive gravel on the last row with Timer2 at 0, visit it well past eight times, and expect Passive to stay true while the recording renderer keeps receiving unforced edge refreshes. A second case should start with active gravel on that row and expect it to be passive with Timer2 at -1 after its mover has run. A third should put gravel one row higher with Timer2 at 0 and confirm that the eighth visit still wakes it, so that the new check does not reach too far.

@@ -36,17 +36,27 @@
     return false;
 }
 
+// The gravel lies still with no countdown running; only a change below it can wake it.
+void ComeToRest(TPFObject& gravel) {
+    gravel.Timer2 = -1;
+    gravel.Passive = true;
+}
+
 void KieselAtRest(World& world, TPFObject& gravel) {
     if (!gravel.Passive) return;
     gravel.AnimPhase = (gravel.AnimPhase + 1) & 7;
     const bool eighthVisit = gravel.AnimPhase == 0;
     if (eighthVisit) world.Draw->RefreshEdges(gravel, false);
+    // The visited gravel lies inside the level: only on the last row is there nothing below it.
+    // It cannot slide from there, so a countdown must not wake it either.
+    if (gravel.Y + 1 >= world.Height) {
+        ComeToRest(gravel);
+        return;
+    }
     if (gravel.Timer2 >= 0) {
         if (eighthVisit && --gravel.Timer2 <= 0) gravel.Passive = false;
         return;
     }
-    // The visited gravel lies inside the level: only on the last row is there nothing below it.
-    if (gravel.Y + 1 >= world.Height) return;
     const TPFObject& below = world.At(gravel.X, gravel.Y + 1);
     if (below.Code != code::Leer && RollDecision(world, below, {1, 20, 43, 50, 51}) == Stay) {
         return;
@@ -60,7 +70,11 @@
 
 void KieselActive(World& world, TPFObject& gravel) {
     const TPFObject* below = ObjectBelow(world, gravel);
-    if (below == nullptr) return;
+    if (below == nullptr) {
+        // Left active, gravel on the last row would no longer refresh its edges.
+        ComeToRest(gravel);
+        return;
+    }
     const int x = gravel.X, y = gravel.Y;
     constexpr std::array<Offset, 3> leftUpRight = {Offset{-1, 0}, {0, -1}, {1, 0}};
     if (below->Code == code::Leer) {
@@ -71,8 +85,7 @@
     }
     const int roll = RollDecision(world, *below, {1, 20, 43, 50, 59});
     if (roll == Stay) {
-        gravel.Timer2 = -1;
-        gravel.Passive = true;
+        ComeToRest(gravel);
         return;
     }
     const std::uint8_t curve = below->RollCurve;
